When a code's settings are read back from a design file, settings that cannot be used are silently dropped or replaced by other values. A code can then lose its settings, or open with a different module size, QR level or readable line, and nothing says why. Log a warning for each such case, naming the offending value but not the ticket's content. Objects that name no symbology should stay quiet, and what is read must not change.

`codeFromJson` is forgiving, but it never says when it has been. It returns `std::nullopt` both when `content` is not a string and when no entry of `kSymbologies` matches the key. A `moduleDots` outside the range is brought into it by `qBound`, an unknown `qrLevel` leaves the default of `TicketCode` in place, and a `humanReadable` that is not a bool becomes false. `ticketpage.cpp` calls this function in two places and gets only the optional back, so it cannot tell which of these things happened. The function itself still holds the raw values, so this is where the message has to be written.

Two inputs show the gap. Take a known symbology with content "A1", `moduleDots` 40, `qrLevel` "X" and `humanReadable` false. Today it yields `moduleDots` 12, which is `kMaxModuleDots`, and level M, without a word. It will yield the same `TicketCode`, plus one warning that names 40 and 12 and another that names "X" and M. An object with symbology "aztec" and content "A1" gives `std::nullopt` today and still will, but the log will show "aztec" as the unknown symbology.

I don't want a warning on every `std::nullopt`. The header describes that result as the answer for an object that is not a code, and callers may well pass such objects routinely. An object without a `symbology` key therefore stays quiet on both return paths. I test for the key's presence rather than for an empty string, because a symbology stored as a number or as null also converts to an empty string, and that is damage worth reporting. Printing the `QJsonValue` itself, instead of its converted form, keeps a missing value distinguishable from one of the wrong type. The content is left out of every message, since it is the customer's ticket data and the reason is clear without it.

The module size check compares `toInt()` with the bounded result. A missing, fractional or textual size converts to 0, which is below any useful minimum, so it is reported along with the sizes that are merely too small or too large. For the level, I compare the text read with the key of the level the code ended up with. They differ exactly when no key matched, so the loop needs no extra flag. Plain `qWarning()` with `<QDebug>` is enough here. Another signature or an error out-parameter would reach into the header and the callers for something only a log needs.

Tests should pin down that the returned values are the same as before, and that each replaced or dropped setting produces its warning, which `QTest::ignoreMessage` can expect with a pattern. They should also check that a well-formed object and an object without a symbology log nothing. A valid level other than the default, such as "H", deserves a case of its own, because it shows that the level comparison follows the value that was read and not the default.

@@ -5,6 +5,7 @@
 #include "ticketpage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
@@ -215,10 +216,16 @@
 
 std::optional<TicketCode> codeFromJson(const QJsonObject &object)
 {
-    const QString key = object.value(QStringLiteral("symbology")).toString();
+    // An object that names no symbology is not a code, which is nothing to warn about. The
+    // warnings leave the content out: it is the customer's.
+    const QJsonValue symbology = object.value(QStringLiteral("symbology"));
+    const QString key = symbology.toString();
     const QJsonValue content = object.value(QStringLiteral("content"));
-    if (!content.isString())
+    if (!content.isString()) {
+        if (!symbology.isUndefined())
+            qWarning() << "Code settings dropped, content is not a string; symbology" << symbology;
         return std::nullopt;
+    }
     for (const SymbologyFacts &facts : kSymbologies) {
         if (key != QLatin1String(facts.key))
             continue;
@@ -226,16 +233,28 @@
         code.symbology = facts.symbology;
         code.content = content.toString();
         // A size out of range is brought into it: the dialog shows what it would make.
-        code.moduleDots =
-            qBound(facts.minimumModuleDots, object.value(QStringLiteral("moduleDots")).toInt(),
-                   kMaxModuleDots);
+        const QJsonValue moduleDots = object.value(QStringLiteral("moduleDots"));
+        code.moduleDots = qBound(facts.minimumModuleDots, moduleDots.toInt(), kMaxModuleDots);
+        if (moduleDots.toInt() != code.moduleDots)
+            qWarning() << "Code settings of" << facts.key << "- moduleDots" << moduleDots
+                       << "replaced by" << code.moduleDots;
         const QString level = object.value(QStringLiteral("qrLevel")).toString();
         for (size_t i = 0; i < kQrLevelKeys.size(); ++i) {
             if (level == QLatin1String(kQrLevelKeys.at(i)))
                 code.qrLevel = QrLevel(i);
         }
-        code.humanReadable = object.value(QStringLiteral("humanReadable")).toBool();
+        const char *levelKey = kQrLevelKeys.at(size_t(code.qrLevel));
+        if (level != QLatin1String(levelKey))
+            qWarning() << "Code settings of" << facts.key << "- qrLevel"
+                       << object.value(QStringLiteral("qrLevel")) << "replaced by" << levelKey;
+        const QJsonValue humanReadable = object.value(QStringLiteral("humanReadable"));
+        code.humanReadable = humanReadable.toBool();
+        if (!humanReadable.isBool())
+            qWarning() << "Code settings of" << facts.key << "- humanReadable" << humanReadable
+                       << "replaced by" << code.humanReadable;
         return code;
     }
+    if (!symbology.isUndefined())
+        qWarning() << "Code settings dropped, unknown symbology" << symbology;
     return std::nullopt;
 }
